The finishing tests leave several endings of a meeting unchecked. No test runs a meeting without any speech through to its end, or one whose record the user deletes before it stops. The report for a meeting that could not be saved is only checked on the way through a full disk, with missing notes as the one accompanying problem. A repeated save, while the disk is still full or once nothing waits, is not tried either. These are the moments when a user could lose a meeting or be misinformed, so please cover them, keeping every existing check.

The finishing of a meeting can end in four ways according to the description of finish_report: not stored, no speech, notes that could not be written, and notes written. The report test around the "Weekly" meeting calls finish_report with two arguments, so the third parameter, store_error, keeps its default of std::nullopt there. The unsaved outcome therefore has no direct check at that level. It is reached only through the full-disk test, where a whole meeting has to be recorded first.

That indirect route fixes just one combination. The full-disk meeting has speech and no key for its notes, so its status is "ready" and a notes error accompanies the store error. Nothing says what the user hears when a silent meeting cannot be stored, or when nothing but the save goes wrong. A reordering of the conditions in finish_report could make a meeting that is not on disk look like an ordinary silent one.

I check three pairs of status and notes error directly: "ready" without a notes error, "ready" with kNoKeyText, and "failed" without a notes error. In each case the store error should win, because an unsaved meeting is the most urgent thing to tell. The declaration of finish_report also names that outcome first. The fourth pair, "failed" with a notes error, probably does not arise, since notes are not attempted without speech, so I leave it out.

A concrete input shows the difference. With the title "Weekly", the status "failed" and no errors, the present check expects the title "Couldn't write notes for Weekly" and the body "No speech was recorded." With the same meeting and the store error "Couldn't save the meetings: No space left on device", the new check expects the title "Couldn't save Weekly", the error phase and the message "Couldn't save the meetings".

For the body I require that it ends with the store error followed by the sentence that Quintava keeps the meeting while it runs and saves it as soon as it can. I use EndsWith and not equality, because the promise and the reason are what matter to the user at this level. The full-disk test is the better place to fix the complete text, since there the error comes from the real save.

The silent meeting needs a test of its own at the level of the page host. It starts a meeting, feeds no sound and stops it. The stored record should have the status "failed", an empty transcript and empty notes, and there should be exactly one notification, with the body "No speech was recorded." The last pill should carry "No speech was recorded" without the full stop, which matches what the report test already expects for that status.

I have to choose carefully what that test waits for. The fixture's finished() also demands at least three "meetings-changed" events, and I have not confirmed that the silent path sends that many. So the test waits for the three things it then examines: the "failed" status in the stored record, a notification, and a last pill whose phase is "error". That avoids a race between storing the meeting and telling the user.

The deleted meeting is the other missing ending. store_meeting_unless_deleted promises that a record whose id the user deleted meanwhile is not stored again by the meeting's stop or its finishing. The new test records sound, deletes the record while the meeting still runs, and then stops it. Afterwards load_meetings() must be empty and has_unsaved_meetings() must be false, because a copy waiting in memory would bring the meeting back on the next save.

Here I wait for unfinished_meeting_count() to reach zero, which is what the fixture's TearDown also relies on. There is no stored record to poll, so stored() and finished() are of no use. I include meetings/ending.h directly for this function instead of depending on the fixture to bring it in. I do not assert whether a deleted meeting is still announced, because that is a separate decision which the storage promise does not settle.

Two more tests would repeat the same opening steps: set the provider to "local", start the meeting, take its record and, in the deleted meeting's test, feed 48000 samples and wait until they are drained. The two existing meeting tests already repeat them. I turn FinishingMeeting from an alias of MeetingHost into a small derived fixture with start_without_key() and speak(). Changing the shared MeetingHost is the alternative, but other tests may use it, and these steps belong to finishing.

The derived fixture also mends a weakness in the counting engine's lifetime. At present each test holds the engine as a local variable, so it is gone when TearDown runs. If an assertion fails after the start, TearDown stops the running meeting itself, and its remaining sound then meets no counting engine. As the member engine_, it lives until the fixture is destroyed, after TearDown has returned, so the first failure is less likely to drag confusing ones behind it.

Both helpers contain ASSERT checks, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its meeting did not start or its sound was not taken. The start helper also checks that a record exists before dereferencing it, which the present `*stored()` and `stored()->title` do not. The tests then read the title from started_.

In the full-disk test I add an explicit save while there is still no space. flush_unsaved_meetings() must answer an error that contains "No space left on device", and has_unsaved_meetings() must still be true. I place this before the reply is parsed into `shown`, so the following checks on its size and its "ready" status also prove that a second failure did not drop the finished meeting. Putting it after those checks would need a second round of them.

Once space returns, the present test flushes once and expects std::nullopt. I flush a second time while the recorder `told` is still the event sink, and expect std::nullopt again. The function is documented to do nothing when no records wait, so the recorder should still hold a single "meetings-changed" event, which the existing size check of 1u then covers for both calls. With only one flush, a needless announcement on every idle save would go unnoticed. None of this changes the program; it only fixes behaviour that its declarations already promise.

@@ -5,6 +5,7 @@
 
 #include "meeting_host_fixture.h"
 #include "meeting_test_support.h"
+#include "meetings/ending.h"
 #include "meetings/templates.h"
 #include "testing/full_disk.h"
 
@@ -51,6 +52,20 @@
   EXPECT_EQ(finish_report(m, std::nullopt).title, "Notes ready: …");
   m.title = "Weekly";
 
+  // A meeting that could not be stored is reported as that, whatever else went wrong with it.
+  const std::string reason = "Couldn't save the meetings: No space left on device";
+  const std::vector<std::pair<std::string, std::optional<std::string>>> unsaved{
+      {"ready", std::nullopt}, {"ready", std::string(kNoKeyText)}, {"failed", std::nullopt}};
+  for (const auto& [status, notes_error] : unsaved) {
+    m.status = status;
+    const auto report = finish_report(m, notes_error, reason);
+    EXPECT_EQ(report.title, "Couldn't save Weekly") << status;
+    EXPECT_THAT(report.body, ::testing::EndsWith(reason + ". Quintava keeps the meeting while it runs and saves it as "
+                                                          "soon as it can."));
+    EXPECT_EQ(report.phase, platform::PillPhase::error) << status;
+    EXPECT_EQ(report.message, "Couldn't save the meetings") << status;
+  }
+
   m.status = "failed";
   auto silent = finish_report(m, std::nullopt);
   EXPECT_EQ(silent.title, "Couldn't write notes for Weekly");
@@ -58,15 +73,33 @@
   EXPECT_EQ(std::pair(silent.phase, silent.message), std::pair(platform::PillPhase::error, std::string("No speech was recorded")));
 }
 
-using FinishingMeeting = meeting_test::MeetingHost;
+// Meetings that are transcribed offline without a model and have no key for their notes. The engine
+// is a member so that it still answers when TearDown finishes a meeting that a failed check left.
+class FinishingMeeting : public meeting_test::MeetingHost {
+ protected:
+  // Starts a meeting and keeps the record that its start stored.
+  void start_without_key() {
+    settings_.provider = "local";
+    ASSERT_TRUE(start_meeting_notes(app_, settings_).ok());
+    const auto record = stored();
+    ASSERT_TRUE(record.has_value());
+    started_ = *record;
+  }
+
+  // Three seconds of sound at the microphone, all of it taken by the capture.
+  void speak() {
+    microphone_->feed(std::vector<float>(48000, 0.2f));
+    ASSERT_TRUE(microphone_->wait_until_drained(std::chrono::seconds(30)));
+  }
+
+  meeting_test::CountingEngine engine_;
+  Meeting started_;
+};
 
 TEST_F(FinishingMeeting, NotesThatCouldNotBeWrittenAreNotAnnouncedAsReady) {
-  meeting_test::CountingEngine engine;  // offline transcription without a model
-  settings_.provider = "local";         // and no key for notes
-  ASSERT_TRUE(start_meeting_notes(app_, settings_).ok());
-  const std::string title = stored()->title;
-  microphone_->feed(std::vector<float>(48000, 0.2f));
-  ASSERT_TRUE(microphone_->wait_until_drained(std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(start_without_key());
+  ASSERT_NO_FATAL_FAILURE(speak());
+  const std::string title = started_.title;
   finish_meeting_notes(app_, settings_);
   ASSERT_TRUE(eventually([this] { return finished() && !events_->named("open-tab").empty(); }));
 
@@ -84,25 +117,51 @@
   EXPECT_TRUE(app_->window("settings")->visible);
 }
 
+TEST_F(FinishingMeeting, AMeetingWithoutSpeechIsStoredAndReportedAsFailed) {
+  ASSERT_NO_FATAL_FAILURE(start_without_key());
+  finish_meeting_notes(app_, settings_);
+  ASSERT_TRUE(eventually([this] {
+    const auto meeting = stored();
+    return meeting && meeting->status == kStatusFailed && !app_->notifications().empty() && !pills().empty() &&
+           pills().back()["phase"] == "error";
+  }));
+
+  const Meeting meeting = *stored();
+  EXPECT_EQ(meeting.transcript, "");
+  EXPECT_EQ(meeting.notes, "");
+  ASSERT_EQ(app_->notifications().size(), 1u);
+  EXPECT_EQ(app_->notifications()[0].title, "Couldn't write notes for " + meeting.title);
+  EXPECT_EQ(app_->notifications()[0].body, "No speech was recorded.");
+  EXPECT_EQ(pills().back()["message"], "No speech was recorded");
+}
+
+// The user may delete the record while the meeting still records: neither the stop nor the finishing
+// brings it back, on the disk or in memory.
+TEST_F(FinishingMeeting, AMeetingDeletedBeforeItsStopIsNotStoredAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_without_key());
+  ASSERT_NO_FATAL_FAILURE(speak());
+  ASSERT_EQ(delete_meeting_record(started_.id), std::nullopt);
+  finish_meeting_notes(app_, settings_);
+  ASSERT_TRUE(eventually([] { return unfinished_meeting_count() == 0; }));
+  EXPECT_TRUE(load_meetings().empty());
+  EXPECT_FALSE(has_unsaved_meetings());
+}
+
 // A full data folder (a small tmpfs that the test fills, or an injected write failure where this
 // process may not mount): the finished meeting is not announced as ready but as not saved, with the
 // reason, on the bar, in the notification and in the Meetings tab; it stays in memory and is written
 // once space returns.
 TEST_F(FinishingMeeting, AMeetingThatCannotBeStoredIsReportedAndKeptUntilASaveSucceeds) {
   testing::FullDisk disk(root_.path() / "config/Quintava/Quintava/config");
-  meeting_test::CountingEngine engine;
-  settings_.provider = "local";
-  ASSERT_TRUE(start_meeting_notes(app_, settings_).ok());
-  const Meeting started = *stored();
-  microphone_->feed(std::vector<float>(48000, 0.2f));
-  ASSERT_TRUE(microphone_->wait_until_drained(std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(start_without_key());
+  ASSERT_NO_FATAL_FAILURE(speak());
   disk.fill();
   finish_meeting_notes(app_, settings_);
   ASSERT_TRUE(eventually([this] { return finished() && !app_->notifications().empty(); }));
 
   const std::string reason = "Couldn't save the meetings: No space left on device";
   ASSERT_EQ(app_->notifications().size(), 1u);
-  EXPECT_EQ(app_->notifications()[0].title, "Couldn't save " + started.title) << disk.mounted();
+  EXPECT_EQ(app_->notifications()[0].title, "Couldn't save " + started_.title) << disk.mounted();
   EXPECT_EQ(app_->notifications()[0].body,
             reason + ". Quintava keeps the meeting while it runs and saves it as soon as it can.");
   EXPECT_EQ(pills().back()["phase"], "error");
@@ -114,6 +173,9 @@
   ASSERT_EQ(on_disk.value->size(), 1u);
   EXPECT_EQ((*on_disk.value)[0].status, "recording");
   EXPECT_TRUE(has_unsaved_meetings());
+  // Another save while the disk is still full fails as well and loses nothing.
+  EXPECT_THAT(flush_unsaved_meetings(), ::testing::Optional(::testing::HasSubstr("No space left on device")));
+  EXPECT_TRUE(has_unsaved_meetings());
   const auto shown = nlohmann::json::parse(get_meetings_reply());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["status"], "ready");
@@ -126,6 +188,7 @@
   auto told = std::make_shared<testing::EventRecorder>();
   set_event_sink(told);
   EXPECT_EQ(flush_unsaved_meetings(), std::nullopt);
+  EXPECT_EQ(flush_unsaved_meetings(), std::nullopt);  // nothing waits any more: the window is not told again
   set_event_sink(events_);
   EXPECT_FALSE(has_unsaved_meetings());
   EXPECT_EQ(told->named("meetings-changed").size(), 1u);
